The plot benchmarks only measure a plot of 800x800 pixels. Fill and blit cost grows with the pixel area, so the figures say little about a maximised window or a high-density screen, and trying another size means changing the source and rebuilding.

Let `plot_bench` accept `--size=N`, the side of the square plot in pixels, from 100 to 8192, and use it for every benchmark in the run. The label of each result should state the size that was drawn. A value that is malformed or out of range should print the usage line and exit with status 2. Without the option, sizes and labels stay as they are.

Both benchmark bodies fix the geometry with literals. `replotRevolution` resizes the plot to 800 by 800, allocates an 800 by 800 `QImage` and passes an 800 by 800 `QRectF` to `drawCanvas`. `renderPlotWidget` repeats the resize and the image allocation. Both labels also contain the text 800x800, so the size is written out separately in each place and nothing on the command line reaches it.

That matters because a replot has two kinds of cost. One follows the number of points, which `--points` already varies. The other follows the number of pixels, such as putting the background on the image. At side 800 the image has 640,000 pixels, while at side 1600 it has 2,560,000, four times as many. With only the first figure available, I can't tell which of the two costs dominates on a large window.

A single side length is enough. The benchmarks already use a square, and the polar layout takes the largest square that fits in the canvas, so a separate width and height would mostly add empty border. I also considered a list of sizes, as `--points` takes, but every size would multiply the number of registered benchmarks and would have to appear in their names. One size per run leaves the names alone, and the label tells the runs apart.

I keep the side in a file-local variable, `plotSide`, with 800 as its initial value, rather than adding a parameter to both benchmark functions. The value is a setting of the whole process: it is settled while the options are read, before `QApplication` is constructed and before anything is registered, and it is the same for every benchmark. Passing it through would lengthen both signatures and each registered lambda without letting any of them differ. The price is one mutable variable at namespace scope, which I accept in a small benchmark program where only the option reader writes it.

The reader, `takeSizeOption`, has to remove its argument from `argv`, because Google Benchmark would probably refuse an option it does not know. I parse with `strtol` and check the end pointer instead of using `atoi`. With `atoi`, `--size=800x600` would quietly become 800 and the user would believe that a 600-pixel height had been measured. With the end check, parsing stops at the `x`, the function returns false, and `main` prints the usage line and returns 2. An empty value parses as 0 and fails the lower bound, and a number too big for `long` saturates and fails the upper one.

The bounds deserve a reason. Below 100 pixels the margin around the diagram may take up most of the canvas, so the timing would describe nothing useful. At 8192 the image needs 8192 times 8192 times 4 bytes, which is 256 MiB. Much larger sides risk a failed image allocation, and then the loop would time painting that does not happen. If the option is given twice, the last value wins, since the loop carries on after removing the first.

For a run without the option, `plotSide` is 800, so the widget, the image and the canvas rectangle get the same dimensions as before, and the label for 900 points in a 2048-point plot still reads "900 points in a 2048-point plot, 800x800". With `--size=1600` the same label ends in 1600x1600, and the widget, the image and the rectangle all have that side. The usage text and the comment that documents the command line need the new option too.

To check it, I would run once without the option and compare the labels, once with `--size=1600`, and once each with `--size=99`, `--size=8193`, `--size=` and `--size=800x600`, all four of which should exit with 2. The bounds 100 and 8192 themselves should be accepted. It still has to be checked that `Plot` sets no minimum size above 100, because `resize` would then leave the widget larger than the image in `renderPlotWidget`.

@@ -1,6 +1,7 @@
 // Cost of one replot of a full revolution: the scanner delivers up to 12
 // revolutions a second and each one replots the plot on the GUI thread.
-//   plot_bench [--points=N[,N...]] [Google Benchmark options]
+//   plot_bench [--points=N[,N...]] [--size=N] [Google Benchmark options]
+// --size: side of the square plot in pixels, 100 to 8192 (default 800).
 // --points: revolution sizes, each drawn by a plot built for that many points
 // (default 2048,9000). BM_LiveRevolution is the window's case at the M7's
 // fastest rate: 900 points (9 kHz at 10 Hz) in the window's 2048-point plot.
@@ -39,16 +40,20 @@
     return points;
 }
 
+// Side of the square plot in pixels, the same for every benchmark of a run;
+// set from --size before they are registered.
+int plotSide = 800;
+
 // What the canvas paints for each revolution: background, grid, the scan
 // dots, base line and track ray.
 void replotRevolution(benchmark::State& state, int plotCount, int points)
 {
     Plot plot(nullptr, plotCount);
-    plot.resize(800, 800);
+    plot.resize(plotSide, plotSide);
     plot.baseLine(1500);
     const QVector<QPointF> data = revolution(points);
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const QRectF canvas(0, 0, 800, 800);
+    QImage image(plotSide, plotSide, QImage::Format_ARGB32_Premultiplied);
+    const QRectF canvas(0, 0, plotSide, plotSide);
 
     for (auto _ : state) {
         plot.updata(data, M_PI / 3, 3500);
@@ -57,23 +62,45 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(points) + " points in a " + std::to_string(plotCount) + "-point plot, 800x800");
+    state.SetLabel(std::to_string(points) + " points in a " + std::to_string(plotCount) + "-point plot, " +
+                   std::to_string(plotSide) + "x" + std::to_string(plotSide));
 }
 
 // The whole widget as the window shows it: canvas plus labels and logo.
 void renderPlotWidget(benchmark::State& state, int points)
 {
     Plot plot(nullptr, points);
-    plot.resize(800, 800);
+    plot.resize(plotSide, plotSide);
     const QVector<QPointF> data = revolution(points);
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(plotSide, plotSide, QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
         plot.updata(data, M_PI / 3, 3500);
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(points) + " points, 800x800 widget with labels");
+    state.SetLabel(std::to_string(points) + " points, " + std::to_string(plotSide) + "x" +
+                   std::to_string(plotSide) + " widget with labels");
+}
+
+// plotSide from --size=N; false unless N is a whole number from 100 to 8192.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const char* const prefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
+            continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + std::strlen(prefix), &end, 10);
+        if (*end != '\0' || n < 100 || n > 8192)
+            return false;
+        plotSide = static_cast<int>(n);
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        --i;
+    }
+    return true;
 }
 
 // Sizes from --points=N[,N...]; false for a malformed list.
@@ -109,8 +136,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes{2048, 9000};
-    if (!takePointsOption(argc, argv, &sizes)) {
-        std::fprintf(stderr, "usage: %s [--points=N[,N...]] [benchmark options]\n", argv[0]);
+    if (!takePointsOption(argc, argv, &sizes) || !takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--points=N[,N...]] [--size=N] [benchmark options]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
